The tests for Rotate only turn images that start at (0, 0) with rows that have no spare bytes. The image types allow any minimum corner and a stride wider than the row, so a mistake with either would go unnoticed. Please cover grey, RGBA and YCbCr images that start elsewhere. The grey and RGBA ones should also have padded rows. A quarter or half turn must give the same result as for the plain image, starting at (0, 0), and a whole turn must leave a grey image's rectangle, stride and buffer alone. The existing checks stay.

Rotate takes an Image, and each of its three layouts carries a rectangle and at least one stride. The header for those types says that the minimum corner need not be (0,0), and that the stride of an RGBA image is at least 4 × width, not exactly that. So a page cut out of a larger one, or one that a decoder delivers with padded rows, is a legitimate input to Rotate.

The present tests do not reach that input. The loop over 90, 180 and 270 degrees turns grey and colour and compares each result with pages::Turned. Both come from the page maker, whose canvases start at (0,0) and whose rows are probably tight. The whole-turn test uses a 7 × 3 canvas from the same place.

With such inputs, several wrong index calculations give right answers. If Rotate reads a source row at y * stride instead of (y - y0) * stride, the two agree while y0 is 0. If it steps through the buffer by the width instead of by the stride, the two agree while the rows are tight. A regression of either sort would leave every one of these checks green.

I want to reuse the pages that the tests already turn and only store them differently. A small helper, displaced, takes a Gray or an RGBA and returns the same pixels in a buffer whose rectangle starts at (3, 5) and whose rows each end in 8 spare bytes. The spare bytes hold 0x5a, so a turn that copies padding into its result most likely differs from the plain page, where the strokes are black on white. The corner has different x and y values, so that swapping the two shows up as well.

The helper is a template over the two packed layouts, because they differ only in bytes per pixel: 1 for Gray and 4 for RGBA. I could draw onto a displaced canvas directly, but the page makers offer no origin or stride option, and a second drawing path would raise the question of whether both pages really match. Copying row by row through Row() keeps that question trivial. It needs std::copy_n and std::is_same_v, so I include algorithm and type_traits.

In the loop over the three turns, I turn the displaced copy of each page and compare it with g and c, which have just been checked against pages::Turned. That makes pages::Turned the reference at one remove, and I need not rely on it to accept a displaced input itself. I also compare Bounds, because rgba converts to an image with origin (0,0) and would therefore hide a result that starts in the wrong place. For the colour page I pass toRGBA(colour) to the helper, which gives it the concrete type it needs.

Whole turns are the opposite case. The contract says that 0 gives the image itself, the same pixels and not a copy, so here the rectangle must not be moved to (0,0). At present the test turns a canvas by 720 degrees and compares only the buffer pointer. For the displaced 7 × 3 canvas the rectangle is {3, 5, 10, 8} and the stride is 7 + 8 = 15, and both must still be there after turns of 0, 360 and -360 degrees, together with the same pointer. A Rotate that returned the buffer but reset the rectangle would pass the present check and fail the new one.

YCbCr needs its own treatment, since its chroma planes are indexed by coordinates divided by the subsampling and not simply by the distance from the corner. The first case moves the rectangle of the existing image to {2, 1, 6, 3}. With k422 one chroma sample covers two columns and one row, so that shift is a whole number of samples. COffset(2, 1) is then 0, exactly as COffset(0, 0) is for a rectangle at the origin. The same planes therefore describe the same picture, and the turned result must equal r, including its bounds.

The second case is the awkward one, where the rectangle starts in the middle of a chroma sample. With {3, 1, 7, 3} the columns 3 to 6 touch three chroma columns, and dividing each coordinate first gives the chroma indices 0, 1, 1, 2. The top row should therefore use the cb values 100, 150, 150, 120. Code that divides the distance from the corner instead gives 0, 0, 1, 1, and so 100, 100, 150, 150. For a rectangle starting at column 0 the two calculations give the same indices, which is why only an odd corner can tell them apart.

For the expected picture in that case I turn toRGBA of the image with pages::Turned, as the existing YCbCr check does. This has a limit: if Rotate converts through toRGBA itself, which is probable, an error in toRGBA would appear on both sides and cancel out. I accept that, because the conversion is not what Rotate is responsible for. The case still pins the bounds for all three turns and protects against a later version of Rotate that looks up chroma by itself.

I see no need to build displaced images for the angles that are rejected. That decision depends on degrees alone, and the contract words it that way. I also do not compare strides after quarter and half turns, because the contract fixes only the pixels and the origin there, and rgba already compares the converted bytes.

Nothing in Rotate has to change for this, as its contract and the image types already promise what the new cases expect. The existing expectations stay word for word, and the comment at the top of the tests gains a sentence about the displaced and padded inputs. If one of the new cases fails, the difference between it and the plain page is only the corner, the stride or the chroma alignment, which narrows down the fault quickly.

@@ -2,11 +2,15 @@
  * Tests for Rotate, RotationFor and the angle bands. They compare Rotate on grey and colour pages
  * with pages::Turned, follow a single pixel through each turn, and check that round trips give
  * back the same bytes. Further cases check that a whole turn keeps the same buffer, that YCbCr
- * becomes RGBA, and that angles that are not right angles fail with a message.
+ * becomes RGBA, and that angles that are not right angles fail with a message. Images that do not
+ * start at (0, 0) are turned too, in all three layouts, the grey and RGBA ones with padded rows.
  */
 #include "sablekit/pipeline/image/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "testing/pages/pages.h"
 
@@ -24,6 +28,23 @@
   auto r = Rotate(std::move(img), degrees);
   EXPECT_TRUE(r.has_value()) << degrees;
   return r ? std::move(*r) : Image{};
+}
+
+// The same pixels stored as a crop of a larger page may be: the rectangle starts at (3, 5) and
+// every row ends in 8 spare bytes, which must never show up in a result. For Gray and RGBA.
+template <class T>
+Image displaced(const T& from) {
+  constexpr int kLeft = 3, kTop = 5, kPadding = 8;
+  const int width = from.rect.Width(), height = from.rect.Height();
+  const int rowBytes = width * (std::is_same_v<T, Gray> ? 1 : 4);
+  T to;
+  to.rect = {kLeft, kTop, kLeft + width, kTop + height};
+  to.stride = rowBytes + kPadding;
+  to.pix.assign(static_cast<std::size_t>(to.stride) * height, 0x5a);
+  for (int y = 0; y < height; y++) {
+    std::copy_n(from.Row(from.rect.y0 + y), rowBytes, to.Row(kTop + y));
+  }
+  return to;
 }
 
 TEST(RotationFor, Bands) {
@@ -46,6 +67,15 @@
     Image c = mustRotate(colour, d);
     EXPECT_TRUE(std::holds_alternative<RGBA>(c));
     EXPECT_EQ(rgba(c), rgba(pages::Turned(colour, d)));
+    // Neither the corner nor the padding of the source may change the result.
+    Image dg = mustRotate(displaced(std::get<Gray>(grey)), d);
+    EXPECT_TRUE(std::holds_alternative<Gray>(dg));
+    EXPECT_EQ(Bounds(dg), Bounds(g));
+    EXPECT_EQ(rgba(dg), rgba(g));
+    Image dc = mustRotate(displaced(toRGBA(colour)), d);
+    EXPECT_TRUE(std::holds_alternative<RGBA>(dc));
+    EXPECT_EQ(Bounds(dc), Bounds(c));
+    EXPECT_EQ(rgba(dc), rgba(c));
   }
 }
 
@@ -84,6 +114,17 @@
   // 720 reduces to 0, so the result must keep the very same pixel buffer.
   Image same = mustRotate(std::move(img), 720);
   EXPECT_EQ(std::get<Gray>(same).pix.data(), pixels);
+  // The image itself comes back, so its corner and stride stay as well.
+  Image crop = displaced(std::get<Gray>(pages::GrayCanvas(7, 3)));
+  const Rect rect = Bounds(crop);
+  const int stride = std::get<Gray>(crop).stride;
+  pixels = std::get<Gray>(crop).pix.data();
+  for (int d : {0, 360, -360}) {
+    crop = mustRotate(std::move(crop), d);
+    EXPECT_EQ(Bounds(crop), rect) << d;
+    EXPECT_EQ(std::get<Gray>(crop).stride, stride) << d;
+    EXPECT_EQ(std::get<Gray>(crop).pix.data(), pixels) << d;
+  }
 }
 
 TEST(Rotate, YCbCrBecomesRGBA) {
@@ -99,6 +140,32 @@
   Image r = mustRotate(img, 90);
   ASSERT_TRUE(std::holds_alternative<RGBA>(r));
   EXPECT_EQ(rgba(r), rgba(pages::Turned(Image(toRGBA(img)), 90)));
+  // Moved by whole chroma samples (2 × 1 pixels for k422), the planes still hold the same picture.
+  c.rect = {2, 1, 6, 3};
+  Image moved = mustRotate(c, 90);
+  ASSERT_TRUE(std::holds_alternative<RGBA>(moved));
+  EXPECT_EQ(Bounds(moved), Bounds(r));
+  EXPECT_EQ(rgba(moved), rgba(r));
+}
+
+TEST(Rotate, YCbCrStartingInsideAChromaSample) {
+  YCbCr c;
+  c.rect = {3, 1, 7, 3};  // columns 3 to 6 use the chroma columns 0, 1, 1, 2 of the planes
+  c.ratio = Subsample::k422;
+  c.y_stride = 5;
+  c.c_stride = 4;
+  c.y = {10, 20, 30, 40, 0, 50, 60, 70, 80, 0};
+  c.cb = {100, 150, 120, 0, 130, 90, 160, 0};
+  c.cr = {140, 110, 128, 0, 90, 150, 120, 0};
+  const Image img = c;
+  const Image upright = toRGBA(img);
+  for (int d : {90, 180, 270}) {
+    const Rect size = d == 180 ? Rect{0, 0, 4, 2} : Rect{0, 0, 2, 4};
+    Image r = mustRotate(img, d);
+    ASSERT_TRUE(std::holds_alternative<RGBA>(r)) << d;
+    EXPECT_EQ(Bounds(r), size) << d;
+    EXPECT_EQ(rgba(r), rgba(pages::Turned(upright, d))) << d;
+  }
 }
 
 TEST(Rotate, OnlyRightAngles) {
